The error log err.log only ever grows: each error that gets logged adds a line, and nothing in the handler looks at the size of the file. On a machine that runs for years it becomes long to open and awkward to pass on. Please keep it within a limit, 1024 ko by default. When the next line would take the log past the limit, the existing log should become err.log.old, replacing the previous one, and the line should start a fresh err.log. The key "tailleMaxLog" in the settings store should change the limit in ko, with 0 meaning no limit.

Today afficher_erreur builds one text line per logged error and hands it straight to appendText on chemin_log(). Nothing asks how large the file already is, so err.log gains bytes with every logged error and never loses any. A message box comes before each line, so growth is slow, but it has no end, and the file sits in a folder that nobody is likely to tidy by hand.

I want to set the whole file aside rather than trim its oldest lines. Files offers appendText, readAll, remove and rename, but no call that replaces a file's content in one step. Trimming would mean reading the log, removing it and writing the tail back, and a failure in the middle would lose the history. A rename moves everything at once, and one older file is enough to keep the recent past readable. Disk use then stays near twice the limit, as long as the file operations succeed.

The order inside the handler matters because MAF runs right after the line is written, and the sender reads the date back from the last line of the same file. The size check therefore has to come before the append. The new line then always goes to err.log, as its last line, whether or not the older content has just moved. The line's own format stays as it is. I also take the path and the UTF-8 bytes once, so that the check and the append work on the same file and the same length.

The check compares the current size plus the new line with the limit, and sets the log aside only when the sum is greater. Take a limit of 1 ko, which is 1024 bytes, and the error 6 "Dépassement de capacité" from lire_compteurs in mdlPdh: its line is 71 bytes in UTF-8, with both accented letters counted as two bytes. With a log of 1000 bytes, the present code leaves one file of 1071 bytes. The new code leaves err.log.old with the 1000 bytes and err.log with 71. With a log of 900 bytes, both versions leave a single file of 971 bytes.

A missing log has size -1 and an empty one has size 0, and neither is worth setting aside, so both go straight to the append. This also covers a single line longer than a tiny limit. If an err.log.old exists and cannot be removed, the current log stays in place and the line is appended to it: going past the limit is better than losing the error. If the rename fails, the append still goes to the existing log in the same way.

For the limit I read "tailleMaxLog" through GetSetting, with 1024 as the fallback, and convert it with CLng. A text that is not a number raises error 13 there, and a value too large for 32 bits raises error 6. The whole handler runs inside one silent trap, so without a trap of its own a bad setting would skip the append and lose the line. A separate silent trap around the conversion leaves the default in force instead. Zero means no limit, and I treat a negative value the same way. The multiplication by 1024 is done in 64 bits, because a large value in ko would overflow 32 bits.

Tests can set the key to 1 and pin down the 1000-byte and 900-byte cases, plus a log of 953 bytes, which reaches exactly 1024 and must stay in one file. They should also cover an existing err.log.old being replaced, the value 0 leaving a large log whole, and a text such as "abc" still getting the line logged. Tests that log only a few short errors stay far below 1024 ko, so they should see the same single file as before.

@@ -7,10 +7,14 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstdint>
 
 namespace tk {
 
 const QString MODULE = QStringLiteral("mdlFonctions");
+
+// The error log's size limit in ko, when the settings store gives no other.
+constexpr int32_t TAILLE_LOG_KO = 1024;
 
 mdlFonctions::mdlFonctions(Programme& p) : prog(p) {}
 
@@ -24,6 +28,35 @@
 }
 
 QString mdlFonctions::chemin_log() { return dossier_ecriture() + QStringLiteral("/err.log"); }
+
+namespace {
+
+// The error log's size limit in bytes, 0 for none: the key "tailleMaxLog" of
+// the settings store, in ko.
+int64_t taille_max_log(Programme& prog) {
+    int32_t ko = TAILLE_LOG_KO;
+    // A value that is not a number leaves the default: the error must still be logged.
+    Piege::muet()([&] {
+        ko = CLng(prog.GetSetting(QStringLiteral("tailleMaxLog"), texte_nombre(TAILLE_LOG_KO)));
+    });
+    return ko > 0 ? static_cast<int64_t>(ko) * 1024 : 0;
+}
+
+// Sets the log aside as "<log>.old", in place of the one set aside before,
+// when `ajout` more bytes would take it past its limit. A log that cannot be
+// set aside stays where it is and goes on growing.
+void archiver_log_plein(Programme& prog, const QString& log, int64_t ajout) {
+    Files& fichiers = prog.plateforme.files;
+    const int64_t taille = fichiers.size(log);
+    if (taille <= 0) return; // missing or empty
+    const int64_t limite = taille_max_log(prog);
+    if (limite == 0 || taille + ajout <= limite) return;
+    const QString ancien = log + QStringLiteral(".old");
+    if (fichiers.exists(ancien) && !fichiers.remove(ancien)) return;
+    fichiers.rename(log, ancien);
+}
+
+} // namespace
 
 void mdlFonctions::afficher_erreur(const QString& description, double numero, const QString& routine,
                                    const QString& module) {
@@ -44,7 +77,11 @@
         const QString ligne = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
                               QStringLiteral(" ") + module + QStringLiteral(" ") + routine + QStringLiteral(" ") +
                               texte_nombre(numero) + QStringLiteral(" ") + description + crlf;
-        prog.plateforme.files.appendText(chemin_log(), ligne.toUtf8());
+        const QString log = chemin_log();
+        const QByteArray octets = ligne.toUtf8();
+        // Before the line is written, so that it is always the last one of the current log.
+        archiver_log_plein(prog, log, octets.size());
+        prog.plateforme.files.appendText(log, octets);
         if (reponse_ == vbOK) MAF();
     });
 }
